The subscription tests never look at the subscription id that the client hands to each callback, and no test runs two subscriptions on one session. A client that reported under a wrong id, or gave one subscription's values to another, would pass. We want the ids checked, and two subscriptions sharing a client handle shown to report separately, with one surviving the deletion of the other. Refused items should be shown to keep their places when a call is split into several requests. After a server restart, the lost subscriptions must stay silent while the new one reports.

The weakness starts in `Received`. All three callbacks leave their first argument unnamed, so the subscription id is dropped as soon as it arrives. What stays is a map by client handle, a counter of keep-alives and a list of statuses. None of these can tell a test which subscription the client believed it was serving.

An example shows what gets lost. Suppose a subscription has id 11 and the client wrongly calls its `dataChange` with id 12, handle 1 and the value 202. Today `values[1]` gains the 202 and nothing records the 12, so a test that looks at handles and values is satisfied. With a set of ids beside the values, the set holds 12 as well, and a comparison with the set of just 11 fails.

I record the ids in a `std::set` called `subscriptionIds`, filled by all three callbacks. The obvious alternative is to key the values by subscription id and handle together. That would let one `Received` serve several subscriptions, but each existing access such as `values[7]` would need an id too, and a misrouted value would merely land under another key. One object per subscription is stricter, because it also shows whose callbacks the client chose.

The id check belongs where a test already knows that something has arrived, since an empty set would fail for the wrong reason. In the bulk test it stands next to the check that no status change came. In the test of the written value it comes after the wait for keep-alives, so by then both the data and the keep-alive callback have contributed. In the test where the server ends the subscription it follows the comparison of `statusChanges`, which means the id given to `statusChange` is covered too.

The second gap is two subscriptions living side by side. The client's interface promises to hand every notification to its own subscription's callbacks, and that is hardest to get right when the client handles are equal. I therefore let both subscriptions watch "Int32" under handle 1. Two different nodes would make the values easier to tell apart, but I would have to assume more about the server's other variables. With the same node, a misrouted notification still shows, either as a wrong id or as a wrong number of values.

`subscribeInt32` already does most of what this test needs, but it is defined only shortly before the restart test. I move it up to the other shared helpers instead of writing a second copy. Its body stays as it is, apart from one more expectation that the ids seen so far are exactly the one the server assigned. Every test that uses the helper gains that check.

The starting value of "Int32" needs care in the fixture, because one test's write would still be there for the next. The new test writes 201 before it subscribes, so the first value is known. It then writes 202 and expects both subscriptions to hold exactly 201 and 202. If the client gave each notification to both sets of callbacks, a list would contain a number twice, and if it gave both notifications to one subscription, the other would never reach two values.

Deletion comes next in the same test. I delete the first subscription in a request that also names 987654, an id the server does not know. The answer should be `BadSubscriptionIdInvalid` followed by `Good`, in the order of the request, and `subscriptionCount()` should fall from 2 to 1. After that a write of 203 must reach the remaining subscription, so its list becomes 201, 202, 203 while the deleted one stays at 201, 202.

Silence can only be shown by letting time pass. I wait for three further keep-alives on the remaining subscription before I compare the lists, so a late delivery to the deleted one has a chance to appear. The keep-alive count of the deleted subscription is taken right after the deletion and must not have grown. I leave its `statusChanges` unchecked, because I cannot say for certain whether a server may still report an end while the deletion is being answered.

The third gap concerns the joined answer of a split call. A run in which all items are accepted shows that the number of results is right and that the ids are distinct, but it cannot show that a refusal stands at the place of its own item. If two partial answers were swapped, nothing would differ. Refused items at chosen positions make the order observable.

For that I set `maxMonitoredItemsPerCall` to 5 and ask for 58 items, which gives 12 requests with three items in the last. The items at 0, 4, 5 and 57 name "NoSuchNode", so they cover both edges of the first request, the start of the second and the end of the last. If the first two partial answers changed places, the refusals of the first ten items would appear at 0, 5 and 9 instead of 0, 4 and 5, and the loop over the results would fail. The small limit keeps the test cheap compared with thousands of items.

The same test follows the 54 accepted items further. Each must report 301 and then 302 under its own handle, and the handles of the refused ones must be absent from the map. I also compare `messagesSent` before and after the call and expect at least 12 more. This can only be a lower bound, because Publish requests may be sent during the call as well.

The restart test gets a second lost subscription and a stronger ending. Today it subscribes once before the kill, and afterwards checks that the new subscription has one value. Nothing there asks whether the old callbacks are still attached. A fresh server process may well give out an id that the old one had used, and stale entries in the client would then receive values meant for the new subscription. I therefore write 401 before subscribing anew and 402 afterwards, expect exactly these two in the new `Received`, and require both old ones to keep their single value.

To read the expected sequences plainly I add `int32Values`, which returns the numbers received for one handle and records a failure for anything that is not an Int32 scalar. It uses `find`, so asking about a handle does not create an entry, which matters where `count()` proves silence. What the tests should pin down is therefore the id in each report, the exact values per subscription, the position of each refusal, and the silence of subscriptions that are gone.

@@ -1,5 +1,6 @@
 // Subscriptions against the node-opcua test server on loopback: monitored
-// items in bulk, data changes, keep-alives, and a server that goes away.
+// items in bulk, data changes, keep-alives, several subscriptions side by
+// side, and a server that goes away.
 #include "ostrel/opcua/OpcUaClient.hpp"
 #include "ostrel/testing/OpcUaTestServer.hpp"
 
@@ -37,19 +38,29 @@
     std::map<std::uint32_t, std::vector<DataValue>> values;  // by client handle
     std::size_t keepAlives = 0;
     std::vector<StatusCode> statusChanges;
+    // Every subscription id that a callback was given. The tests compare the set with the one id
+    // the server assigned, so a report under a foreign id shows even when its value looks right.
+    std::set<std::uint32_t> subscriptionIds;
 
     // The lambdas hold this, so the object must stay at its address while the client is run.
     // Copying or moving it would leave the callbacks filling the old object.
     SubscriptionCallbacks callbacks() {
         SubscriptionCallbacks callbacks;
-        // The first argument is left unnamed and unused. One Received therefore belongs to one
+        // The values are kept by client handle alone. One Received therefore belongs to one
         // subscription: two subscriptions that use the same client handles would mix their values
         // under one key.
-        callbacks.dataChange = [this](std::uint32_t, std::uint32_t handle, DataValue const& value) {
+        callbacks.dataChange = [this](std::uint32_t subscriptionId, std::uint32_t handle, DataValue const& value) {
+            subscriptionIds.insert(subscriptionId);
             values[handle].push_back(value);
         };
-        callbacks.keepAlive = [this](std::uint32_t) { ++keepAlives; };
-        callbacks.statusChange = [this](std::uint32_t, StatusCode status) { statusChanges.push_back(status); };
+        callbacks.keepAlive = [this](std::uint32_t subscriptionId) {
+            subscriptionIds.insert(subscriptionId);
+            ++keepAlives;
+        };
+        callbacks.statusChange = [this](std::uint32_t subscriptionId, StatusCode status) {
+            subscriptionIds.insert(subscriptionId);
+            statusChanges.push_back(status);
+        };
         return callbacks;
     }
 };
@@ -97,6 +108,44 @@
     request.requestedParameters.clientHandle = clientHandle;
     request.requestedParameters.samplingInterval = 250;
     return request;
+}
+
+// Subscribes to "Int32" with client handle 1 and waits for its first value.
+std::uint32_t subscribeInt32(OpcUaClient& client, Received& received) {
+    auto request = subscriptionRequest(100, 3);
+    auto const subscription = client.createSubscription(request, received.callbacks());
+    // The function returns a value, so gtest's ASSERT macros cannot be used in it. A failed step
+    // is recorded and the function goes on to the end.
+    EXPECT_EQ(subscription.responseHeader.serviceResult, StatusCodes::Good);
+    CreateMonitoredItemsRequest items;
+    items.subscriptionId = subscription.subscriptionId;
+    items.itemsToCreate = {item(NodeId::string(testNamespace(client), "Int32"), 1)};
+    EXPECT_EQ(client.createMonitoredItems(items).responseHeader.serviceResult, StatusCodes::Good);
+    EXPECT_TRUE(runUntil(client, [&] { return !received.values[1].empty(); }));
+    EXPECT_EQ(received.subscriptionIds, std::set<std::uint32_t>{subscription.subscriptionId});
+    return subscription.subscriptionId;
+}
+
+StatusCode writeInt32(OpcUaClient& client, std::uint16_t ns, std::int32_t value) {
+    return client.writeValueAttribute(NodeId::string(ns, "Int32"), Variant::scalar<B::Int32>(value));
+}
+
+// The numbers that arrived for one client handle, in the order of their arrival. The handle is
+// looked up without inserting, so asking for a silent one leaves no entry behind.
+std::vector<std::int32_t> int32Values(Received const& received, std::uint32_t handle) {
+    std::vector<std::int32_t> numbers;
+    auto const found = received.values.find(handle);
+    if (found == received.values.end()) {
+        return numbers;
+    }
+    for (auto const& value : found->second) {
+        if (value.value.has_value() && value.value->isScalar() && value.value->type() == B::Int32) {
+            numbers.push_back(value.value->value<B::Int32>());
+        } else {
+            ADD_FAILURE() << "handle " << handle << " received something else than an Int32";
+        }
+    }
+    return numbers;
 }
 
 // Creates 10,000 items with one call and checks the joined answer, the first values and the
@@ -186,6 +235,7 @@
         EXPECT_GT(*last.sourceTimestamp, *previous.sourceTimestamp);
     }
     EXPECT_TRUE(received.statusChanges.empty());
+    EXPECT_EQ(received.subscriptionIds, std::set<std::uint32_t>{subscription.subscriptionId});
 
     // The empty first braces leave the request header at its defaults; the second list holds the
     // ids to delete.
@@ -202,6 +252,80 @@
     // With no subscription left the client has nothing to receive, and running it must still count
     // as success rather than as a broken connection.
     EXPECT_EQ(client.runIterate(100), StatusCodes::Good);
+}
+
+// Puts refused items at the edges of the requests that one call is split into. Were the partial
+// answers joined in another order, the refusals would stand at the places of other items.
+TEST(OpcUaSubscriptions, RefusedItemsKeepTheirPlacesInTheJoinedAnswer) {
+    constexpr std::uint32_t itemsPerCall = 5;
+    constexpr std::uint32_t itemCount = 58;
+    OstrelIot::Testing::OpcUaTestServer server;
+    ClientConfig config;
+    config.timeoutMs = 60'000;
+    // Far below the server's own limit, so this one decides where the client splits.
+    config.maxMonitoredItemsPerCall = itemsPerCall;
+    OpcUaClient client(config);
+    ASSERT_EQ(client.connect(server.url()), StatusCodes::Good);
+    auto const ns = testNamespace(client);
+    // Written before the items exist, so their first value is known.
+    ASSERT_EQ(writeInt32(client, ns, 301), StatusCodes::Good);
+
+    Received received;
+    auto request = subscriptionRequest(100, 3);
+    auto const subscription = client.createSubscription(request, received.callbacks());
+    ASSERT_EQ(subscription.responseHeader.serviceResult, StatusCodes::Good);
+
+    // Both edges of the first request, the start of the second and the end of the last.
+    std::set<std::uint32_t> const refused{0, itemsPerCall - 1, itemsPerCall, itemCount - 1};
+    CreateMonitoredItemsRequest items;
+    items.subscriptionId = subscription.subscriptionId;
+    for (std::uint32_t i = 0; i < itemCount; ++i) {
+        items.itemsToCreate.push_back(item(NodeId::string(ns, refused.count(i) > 0 ? "NoSuchNode" : "Int32"), i));
+    }
+    auto const sentBefore = client.statistics().messagesSent;
+    auto const created = client.createMonitoredItems(items);
+    ASSERT_EQ(created.responseHeader.serviceResult, StatusCodes::Good);
+    ASSERT_EQ(created.results.size(), itemCount);
+    // 58 items at five per request make 12 requests. Publish requests may go out during the call
+    // as well, so the number is a lower bound.
+    EXPECT_GE(client.statistics().messagesSent - sentBefore, 12u);
+
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < itemCount; ++i) {
+        auto const& result = created.results[i];
+        if (refused.count(i) > 0) {
+            EXPECT_EQ(result.statusCode, StatusCodes::BadNodeIdUnknown) << "item " << i;
+        } else {
+            EXPECT_EQ(result.statusCode, StatusCodes::Good) << "item " << i;
+            ids.insert(result.monitoredItemId);
+        }
+    }
+    ASSERT_EQ(ids.size(), itemCount - refused.size());
+
+    // True once every accepted item has reported at least this many values.
+    auto const allReported = [&](std::size_t count) {
+        if (received.values.size() < ids.size()) {
+            return false;
+        }
+        for (auto const& [handle, values] : received.values) {
+            if (values.size() < count) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The write waits for all first values, or an item could report 302 alone.
+    ASSERT_TRUE(runUntil(client, [&] { return allReported(1); }));
+    ASSERT_EQ(writeInt32(client, ns, 302), StatusCodes::Good);
+    ASSERT_TRUE(runUntil(client, [&] { return allReported(2); }));
+    for (std::uint32_t i = 0; i < itemCount; ++i) {
+        if (refused.count(i) > 0) {
+            EXPECT_EQ(received.values.count(i), 0u) << "item " << i;
+        } else {
+            EXPECT_EQ(int32Values(received, i), (std::vector<std::int32_t>{301, 302})) << "item " << i;
+        }
+    }
+    EXPECT_EQ(received.subscriptionIds, std::set<std::uint32_t>{subscription.subscriptionId});
 }
 
 // One server process serves all tests of the suite, while each test gets a new client and session.
@@ -287,9 +411,56 @@
     // count() looks without inserting. With values[8] the entry would be created by the check
     // itself.
     EXPECT_EQ(received.values.count(8), 0u);
+    // Values and keep-alives have both arrived by now, and both have to name this subscription.
+    EXPECT_EQ(received.subscriptionIds, std::set<std::uint32_t>{subscription.subscriptionId});
+    EXPECT_TRUE(received.statusChanges.empty());
     EXPECT_EQ(connectedClient.deleteSubscriptions(DeleteSubscriptionsRequest{{}, {subscription.subscriptionId}})
                   .responseHeader.serviceResult,
               StatusCodes::Good);
+}
+
+// Two subscriptions of one session watch the same node under the same client handle, so the
+// subscription alone tells their notifications apart. Deleting one leaves the other reporting.
+TEST_F(OpcUaSubscriptionTest, SubscriptionsWithTheSameClientHandleReportAndEndApart) {
+    // Written before the subscriptions exist, so their first value does not depend on the tests
+    // that ran earlier.
+    ASSERT_EQ(writeInt32(connectedClient, ns, 201), StatusCodes::Good);
+    Received deleted;
+    Received kept;
+    auto const deletedId = subscribeInt32(connectedClient, deleted);
+    auto const keptId = subscribeInt32(connectedClient, kept);
+    ASSERT_NE(deletedId, keptId);
+    EXPECT_EQ(connectedClient.subscriptionCount(), 2u);
+
+    ASSERT_EQ(writeInt32(connectedClient, ns, 202), StatusCodes::Good);
+    ASSERT_TRUE(
+        runUntil(connectedClient, [&] { return deleted.values[1].size() >= 2 && kept.values[1].size() >= 2; }));
+    // A notification handed to both would stand twice in one of the lists.
+    EXPECT_EQ(int32Values(deleted, 1), (std::vector<std::int32_t>{201, 202}));
+    EXPECT_EQ(int32Values(kept, 1), (std::vector<std::int32_t>{201, 202}));
+
+    // An unknown id in the same request is refused by itself, and the results keep the order of
+    // the ids.
+    auto const answer = connectedClient.deleteSubscriptions(DeleteSubscriptionsRequest{{}, {987654, deletedId}});
+    ASSERT_EQ(answer.responseHeader.serviceResult, StatusCodes::Good);
+    ASSERT_EQ(answer.results.size(), 2u);
+    EXPECT_EQ(answer.results[0], StatusCodes::BadSubscriptionIdInvalid);
+    EXPECT_EQ(answer.results[1], StatusCodes::Good);
+    EXPECT_EQ(connectedClient.subscriptionCount(), 1u);
+    auto const keepAlivesOfDeleted = deleted.keepAlives;
+
+    ASSERT_EQ(writeInt32(connectedClient, ns, 203), StatusCodes::Good);
+    ASSERT_TRUE(runUntil(connectedClient, [&] { return kept.values[1].size() >= 3; }));
+    // The keep-alives of the remaining subscription give a late report to the deleted one the time
+    // to show up.
+    auto const keepAlivesBefore = kept.keepAlives;
+    ASSERT_TRUE(runUntil(connectedClient, [&] { return kept.keepAlives >= keepAlivesBefore + 3; }));
+    EXPECT_EQ(int32Values(kept, 1), (std::vector<std::int32_t>{201, 202, 203}));
+    EXPECT_EQ(int32Values(deleted, 1), (std::vector<std::int32_t>{201, 202}));
+    EXPECT_EQ(deleted.keepAlives, keepAlivesOfDeleted);
+    EXPECT_EQ(kept.subscriptionIds, std::set<std::uint32_t>{keptId});
+    EXPECT_EQ(deleted.subscriptionIds, std::set<std::uint32_t>{deletedId});
+    EXPECT_TRUE(kept.statusChanges.empty());
 }
 
 // The two services refuse in different places: creating items fails as a whole in the response
@@ -352,6 +523,7 @@
         ASSERT_TRUE(runUntil(client, [&] { return !received.statusChanges.empty(); }));
         // Comparing the whole list also proves that the end was reported once and not repeated.
         EXPECT_EQ(received.statusChanges, std::vector<StatusCode>{status});
+        EXPECT_EQ(received.subscriptionIds, std::set<std::uint32_t>{subscription.subscriptionId});
         EXPECT_EQ(client.subscriptionCount(), 0u);
         Variant value;
         EXPECT_EQ(client.readValueAttribute(NodeId::string(ns, "Int32"), value), StatusCodes::Good);
@@ -373,21 +545,6 @@
     // is false again, and so it is before the first change.
     bool closed() const { return !changes.empty() && std::get<0>(changes.back()) == SecureChannelState::Closed; }
 };
-
-// Subscribes to "Int32" with client handle 1 and waits for its first value.
-std::uint32_t subscribeInt32(OpcUaClient& client, Received& received) {
-    auto request = subscriptionRequest(100, 3);
-    auto const subscription = client.createSubscription(request, received.callbacks());
-    // The function returns a value, so gtest's ASSERT macros cannot be used in it. A failed step
-    // is recorded and the function goes on to the end.
-    EXPECT_EQ(subscription.responseHeader.serviceResult, StatusCodes::Good);
-    CreateMonitoredItemsRequest items;
-    items.subscriptionId = subscription.subscriptionId;
-    items.itemsToCreate = {item(NodeId::string(testNamespace(client), "Int32"), 1)};
-    EXPECT_EQ(client.createMonitoredItems(items).responseHeader.serviceResult, StatusCodes::Good);
-    EXPECT_TRUE(runUntil(client, [&] { return !received.values[1].empty(); }));
-    return subscription.subscriptionId;
-}
 
 // The same client object loses its server, reports it, and is connected again to a new process.
 // Old subscriptions are not carried over: the caller makes new ones.
@@ -401,8 +558,13 @@
     StateLog log;
     log.attach(client);
     ASSERT_EQ(client.connect(url), StatusCodes::Good);
+    // Two subscriptions are lost at once, so forgetting just one of them would show in the count
+    // after the loss.
     Received before;
+    Received alsoBefore;
     subscribeInt32(client, before);
+    subscribeInt32(client, alsoBefore);
+    EXPECT_EQ(client.subscriptionCount(), 2u);
 
     // SIGKILL leaves the server no chance to close the session or the channel, so the client
     // learns of the loss from the broken connection alone.
@@ -417,11 +579,22 @@
     server =
         std::make_unique<OstrelIot::Testing::OpcUaTestServer>(std::vector<std::string>{"--port", std::to_string(port)});
     ASSERT_EQ(client.connect(url), StatusCodes::Good);
-    // A second Received keeps the values of the new subscription apart from those of the lost one,
-    // which used the same client handle 1.
+    // A Received of its own keeps the values of the new subscription apart from those of the lost
+    // ones, which used the same client handle 1.
     Received after;
+    auto const ns = testNamespace(client);
+    // The new process starts with its own value, so a known one is written before subscribing.
+    ASSERT_EQ(writeInt32(client, ns, 401), StatusCodes::Good);
     subscribeInt32(client, after);
     EXPECT_EQ(after.values[1].size(), 1u);
+    EXPECT_EQ(client.subscriptionCount(), 1u);
+    ASSERT_EQ(writeInt32(client, ns, 402), StatusCodes::Good);
+    ASSERT_TRUE(runUntil(client, [&] { return after.values[1].size() >= 2; }));
+    EXPECT_EQ(int32Values(after, 1), (std::vector<std::int32_t>{401, 402}));
+    // The new process may hand out an id that the old one had used. The callbacks of the lost
+    // subscriptions must stay silent even then, with the one value from before the loss.
+    EXPECT_EQ(before.values[1].size(), 1u);
+    EXPECT_EQ(alsoBefore.values[1].size(), 1u);
     EXPECT_EQ(std::get<1>(log.changes.back()), SessionState::Activated);
 }
 
